The visual state tests on the real drawable components bind properties that exist, to values that can be read, and ask for states that exist. Stored content can be wrong in each of these ways, and the result on an Image, Text or CanvasGroup is not pinned here. Please cover an unknown state name, an out-of-range state index, a property the target does not have, a missing or unreadable value, and a fill amount outside 0..1. Also cover a state request made during a running transition, and a flag that cannot blend. The existing checks must stay.

The tests here describe content that is entirely in order. `Bind` takes a property name, a target and a list of values, and its comment asks for one value for each entry in `stateNames`. The by-name switch asks for "Unlocked", which exists, and the colour test stops at the midpoint of its transition. Nothing in these places says what an element shows when the stored data is wrong, although bindings are made of free text and are therefore easy to get wrong.

The behaviour itself is already defined, so this is a matter of pinning it and not of changing it. `VisualState` documents that an index is clamped, that an unknown name does nothing and that requests during a transition are dropped. `VSValue` documents the order in which an unreadable value falls back. I expect each new check to pass with the program as it stands, and I keep to outcomes that those contracts state.

The fallback cases need a default value on the binding, and `Bind` has no way to give one. It never touches `defaultValue`, so that member stays an empty string. I could build a `VSValue` by hand in the new test, but that would repeat the code that `Bind` exists to hide. An optional last parameter is smaller: when it is omitted, `defaultValue` is still empty, so the present calls of `Bind` get the same binding as today. The helper's comment has to gain a sentence, because a list shorter than `stateNames` becomes a legitimate input.

For unreadable values, take a colour binding with "1,0,0,1" and "crimson" and the default "0,1,0,1". The first state gives red. The second cannot be read as a colour, so the default applies and the image turns green. With the present three-argument `Bind` the same binding would have an empty default, and the test could not tell "uses the default" from "leaves the colour alone".

The next step of the fallback needs a default that is itself unreadable. A fill amount with "0.25" and "half" and the default "none" has nothing usable for the second state, so the present value stays and `fillAmount()` still returns 0.25. I write "none" explicitly and do not rely on an empty default, because whether empty text reads as a number is a separate question. A font size with the single value "30" and the default "24" covers the missing value: it shows 30 in the first state and 24 in the second. All three bindings must stay `Normal`, since a bad value is not the same fault as a bad property.

A bad property should turn the binding into `Ignore` and leave its neighbours working. I use two forms of this fault: a name that exists nowhere, and `m_Text` aimed at the `CanvasGroup`, which has no text. Both go into the list before a valid fill amount binding. If an unresolvable binding stopped the loop, the valid one would never be applied, so the order makes the check stricter. The fill amount must read 0.25 and then 1 while the first two entries are marked `Ignore`.

Range errors come in two kinds, and one test can hold both. `SetFillAmount` clamps to 0..1, so the stored texts "-0.25" and "1.5" must read back as 0 and 1. For the state index, `SetState(7)` on two states must land on the last one and `SetState(-3)` on the first. I check `stateName()` together with the values, so a clamp that updates the index without writing the bindings would also be caught. The group's alpha, 0.5 and 1, is an ordinary in-range value that confirms which state was applied.

The unknown name fits best into the existing test of stored names, just before the real switch to "Unlocked". Asking for "unlocked" in lower case is the mistake an author is most likely to make, and it also pins that the match is exact. After that call the name is still "Locked", the fill amount is still 0.25, the text still reads "Locked" and the lock is still enabled. The real switch then follows as before, so its checks also show that the failed request left the element usable.

The transition test already stands at the midpoint, which is the right moment for a competing request. I ask for state 0 there and run 20 more frames. The remaining 0.25 s takes 15 frames at 60 a second, so the blend to blue has arrived with five frames to spare. If the request were queued, those five frames of a 30-frame way back would bring about a sixth of red into the pixel, well above the 0.02 tolerance of `Near`. The check pins what the screen shows, not which internal rule rejected the request.

The same test can show what happens to a value that has no halfway point. I bind the lock's `m_Enabled` with "1" and "0" beside the colour. At the midpoint the colour is an even mix, while the flag must still be on, and it goes off once the transition arrives. I prefer a flag to a text here, because it draws no glyphs and so cannot affect the pixel being measured.

Two smaller points remain. The opening comment speaks only of the names content stores, so it should also mention faulty content. I leave out bindings with no target and references of the wrong object type, because these tests are about stored names, values and state requests. The present assertions keep their values, and the new ones compare exact floats only where a decimal is read or clamped directly.

@@ -1,4 +1,5 @@
-// Bindings on the real drawable components, by the names content stores for them.
+// Bindings on the real drawable components, by the names content stores for them, and what those
+// components show when the stored names, values or requested states are wrong.
 #include <gtest/gtest.h>
 
 #include "platform/render/CanvasGroup.h"
@@ -31,11 +32,15 @@
     // Values are given as text, one for each entry in stateNames and in the same order. The target
     // must be the object that owns the property: a component, or the node itself for node
     // properties.
-    void Bind(std::string property, PropertyTarget target, std::vector<std::string> values) {
+    // A state whose value is left out at the end of the list, or cannot be read, takes `fallback`,
+    // the binding's default.
+    void Bind(std::string property, PropertyTarget target, std::vector<std::string> values,
+              std::string fallback = {}) {
         VSValue v;
         v.property = std::move(property);
         v.target = target;
         v.stateValues = std::move(values);
+        v.defaultValue = std::move(fallback);
         vs->listValue.push_back(std::move(v));
     }
 };
@@ -80,6 +85,13 @@
     EXPECT_TRUE(lock->enabled());
     EXPECT_EQ(lock->sprite, locked);
 
+    // Names match exactly, so one that differs in case is unknown and changes nothing.
+    vs->SetState("unlocked");
+    EXPECT_EQ(vs->stateName(), "Locked");
+    EXPECT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_EQ(text->text(), "Locked");
+    EXPECT_TRUE(lock->enabled());
+
     // Selects the state by name, and the new values are expected at once, without running a frame.
     vs->SetState("Unlocked");
     EXPECT_EQ(image->color(), Color::white());
@@ -90,12 +102,64 @@
     EXPECT_EQ(lock->sprite, nullptr);
 }
 
+TEST_F(VisualStateRenderTest, UnknownPropertyIsIgnoredAndTheRestStillApply) {
+    vs->stateNames = {"Locked", "Unlocked"};
+    // The faulty bindings come first, so the last one is reached only if they do not stop the rest.
+    Bind("m_NoSuchProperty", image, {"1", "0"});
+    Bind("m_Text", group, {"Locked", "Play"});  // a real name on the wrong component
+    Bind("m_FillAmount", image, {"0.25", "1"});
+
+    vs->SetStateWithoutTransition(0);
+    EXPECT_EQ(vs->listValue[0].type, VSPropertyType::Ignore);
+    EXPECT_EQ(vs->listValue[1].type, VSPropertyType::Ignore);
+    EXPECT_EQ(vs->listValue[2].type, VSPropertyType::Normal);
+    EXPECT_EQ(image->fillAmount(), 0.25f);
+    vs->SetState("Unlocked");
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+}
+
+TEST_F(VisualStateRenderTest, MissingOrUnreadableValuesFallBack) {
+    vs->stateNames = {"Good", "Bad"};
+    Bind("m_Color", image, {"1,0,0,1", "crimson"}, "0,1,0,1");
+    // Neither the second value nor the default is a number, so the present value stays.
+    Bind("m_FillAmount", image, {"0.25", "half"}, "none");
+    Bind("m_FontData.m_FontSize", text, {"30"}, "24");
+
+    vs->SetStateWithoutTransition(0);
+    EXPECT_EQ(image->color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_EQ(text->fontSize(), 30.0f);
+
+    vs->SetState("Bad");
+    EXPECT_EQ(image->color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_EQ(text->fontSize(), 24.0f);
+    for (const VSValue& v : vs->listValue) EXPECT_EQ(v.type, VSPropertyType::Normal) << v.property;
+}
+
+TEST_F(VisualStateRenderTest, OutOfRangeStatesAndFillAmountsAreClamped) {
+    vs->stateNames = {"First", "Last"};
+    Bind("m_FillAmount", image, {"-0.25", "1.5"});
+    Bind("m_Alpha", group, {"0.5", "1"});
+    vs->SetStateWithoutTransition(0);
+
+    vs->SetState(7);
+    EXPECT_EQ(vs->stateName(), "Last");
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    vs->SetState(-3);
+    EXPECT_EQ(vs->stateName(), "First");
+    EXPECT_EQ(image->fillAmount(), 0.0f);
+    EXPECT_EQ(group->alpha(), 0.5f);
+}
+
 TEST_F(VisualStateRenderTest, HalfwayColourIsWhatTheScreenShows) {
     h.AddCamera();
     vs->stateNames = {"Red", "Blue"};
     vs->transitionData.time_ = 0.5f;
     vs->transitionData.curve = AnimationCurve::Linear(0, 0, 1, 1);
     Bind("m_Color", image, {"1,0,0,1", "0,0,1,1"});
+    Bind("m_Enabled", lock, {"1", "0"});
     vs->SetStateWithoutTransition(0);
     h.Frame();
     EXPECT_TRUE(Near(h.Pixel(270, 480), {1, 0, 0, 1})) << Describe(h.Pixel(270, 480));
@@ -107,4 +171,14 @@
     for (int i = 0; i < 16; ++i) h.Frame();  // frame 16 shows t = 0.5
     const Color seen = h.Pixel(270, 480);
     EXPECT_TRUE(Near(seen, {0.5f, 0, 0.5f, 1})) << Describe(seen);
+    // A flag has no halfway value: it keeps the old state's until the transition arrives.
+    EXPECT_TRUE(lock->enabled());
+
+    // A request during the transition is dropped, not queued. The remaining 0.25 s takes 15 frames,
+    // so after 20 a queued way back would already show some red.
+    vs->SetState(0);
+    for (int i = 0; i < 20; ++i) h.Frame();
+    const Color settled = h.Pixel(270, 480);
+    EXPECT_TRUE(Near(settled, {0, 0, 1, 1})) << Describe(settled);
+    EXPECT_FALSE(lock->enabled());
 }
